When checkSettingValue() is given a key it does not know, the error only repeats that key. Someone who writes "sever_addr" or "Server-Addr" learns that the setting is unknown, but not that server_addr is one small slip away, and has to compare the names by eye.

Please let the error for an unknown key also name the known setting it most resembles, or more than one when they are equally close. A key that resembles no known setting should keep today's message. Misspelt keys must still be refused.

When findRule() returns null, checkSettingValue() writes "Unknown setting '", the key and a closing quote into error, and returns false. That is correct, but it tells the user nothing that they did not type themselves. The names are long snake_case words such as terms_and_conditions_accepted and ca_bundle_path, so one wrong letter is easy to make and hard to spot. The table kRules holds the valid names, which means the information for a better message is already at hand at the point where the message is built.

I leave the lookup itself alone. Accepting a near match as if it were the real key would be convenient, but it would store a value under a name the user did not write. It could also disagree with isKnownSettingKey(), which servicesettings.cpp uses to choose between an invalid-setting and an unknown-setting status. So the function keeps returning false for an unknown key, and only the text in error grows.

To find what the user probably meant, I measure the edit distance, which is the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses the commonest slip, a wrong or missing letter in the middle of a word. The distance needs only one row of the usual table, held in a std::vector<size_t> and filled at the start by std::iota, so the one extra include is the standard header for that function.

Two habits deserve separate treatment, namely capitals and hyphens. "SERVER_ADDR" differs from server_addr in ten letters, although it is plainly the same name, so a pure edit distance would place it far away. I therefore convert the unknown key to the spelling of the template before measuring, with A to Z in lower case and '-' as '_'. The conversion compares characters directly instead of calling std::tolower, so the result does not depend on the locale. The message still quotes the key as the user typed it.

A suggestion that is merely the least bad of the table would mislead, so there has to be a limit. I allow at most two slips, and at most one for every four characters of the known key. For server_addr, with eleven characters, that gives two. For hw_id, with five, it gives one, because two changes in such a short name would match quite unrelated words. A key beyond the limit for every name gets an empty suggestion, and its message stays exactly as it is today.

Equally near names need a decision too. The key "queue_mix_retry_interval" is one replacement away from queue_min_retry_interval and also one away from queue_max_retry_interval. Naming just the first would be a coin toss presented as advice, and a user who follows it could set the wrong end of the range. I collect the names at the smallest distance and join them with " or ". They come out in the order of kRules, so I note that second role of the order in the comment above the table.

Take "sever_addr" as an example. Today error becomes "Unknown setting 'sever_addr'". With the new code one insertion turns the key into server_addr, the distance of 1 is within the limit of 2, and error becomes "Unknown setting 'sever_addr'; did you mean 'server_addr'?". For "queue_mix_retry_interval" the text after the quoted key is "; did you mean 'queue_min_retry_interval' or 'queue_max_retry_interval'?". For "no_such_key" no name is within reach, so the message ends after the closing quote as before.

The key comes from outside, so its length should not drive the cost. The distance can never be smaller than the difference in length, and a key that is longer than a known name by more than the limit is therefore skipped before any row is built. The loop also lowers its limit as soon as it finds a closer name, so later names have to be at least as near. When a strictly nearer one turns up, the names collected so far are discarded. An empty key needs no special case, since its distance to any name is the full length of that name.

The new helpers depend on nothing but their arguments and kRules, so the statement in the opening comment that no state changes between calls remains true. I extend that comment with a sentence about unknown keys. The remaining risk is a caller or test that compares the whole message for a key that happens to be near a valid one. I consider that unlikely, but it still has to be checked, and servicesettings.cpp probably just passes the text on.

Tests should pin down the full message for "sever_addr", for "SERVER-ADDR", where the converted distance is zero, and for the tie between the two queue names in table order. They should also check that "no_such_key" keeps the bare message, and that "hwid" is matched while "hwi" is not, because two insertions exceed the limit of one for hw_id. Each of these calls must still return false.

@@ -2,14 +2,16 @@
  * Judges settings values by key. A constant table gives each key a kind; checkSettingValue() looks
  * the key up, refuses outer blanks, lets accepts() run the test for the kind, and on refusal takes
  * the wording from expectation(). Server addresses go through isServerAddress(), which cuts the
- * text into host, port and path and passes the pieces to the host and URI helpers. No state
- * changes between calls, so their order does not matter.
+ * text into host, port and path and passes the pieces to the host and URI helpers. For an unknown
+ * key, suggestion() adds the known keys it may be a misspelling of. No state changes between
+ * calls, so their order does not matter.
  */
 #include "settingvalues.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
   Kind kind;
 };
 
-// In the order of the settings template; a unit test keeps the two in step.
+// In the order of the settings template; a unit test keeps the two in step. suggestion() names
+// equally near keys in this order.
 const Rule kRules[] = {
     {"terms_and_conditions_accepted", Kind::Bool},
     {"server_addr", Kind::ServerAddress},
@@ -59,6 +62,61 @@
   const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                  [&key](const Rule& r) { return key == r.key; });
   return rule == std::end(kRules) ? nullptr : rule;
+}
+
+// `key` in the spelling of the settings template: lower case, words joined by '_'.
+std::string inTemplateSpelling(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  return key;
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Completes the message for the unknown `key` with the known keys nearest to it; empty when none
+// is near. "queue_mix_retry_interval" is as near to "queue_min_retry_interval" as to
+// "queue_max_retry_interval", so both are named.
+std::string suggestion(const std::string& key) {
+  const std::string spelled = inTemplateSpelling(key);
+  size_t nearest = 2;
+  std::string names;
+  for (const Rule& rule : kRules) {
+    const std::string known = rule.key;
+    // One slip per four characters, so that "hw_id" does not match any short word.
+    const size_t limit = std::min(nearest, known.size() / 4);
+    // The distance is at least the difference in length; this also keeps a huge key cheap.
+    if (spelled.size() > known.size() + limit)
+      continue;
+    const size_t distance = editDistance(spelled, known);
+    if (distance > limit)
+      continue;
+    if (distance < nearest) {
+      nearest = distance;
+      names.clear();
+    }
+    names += (names.empty() ? "'" : " or '") + known + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Decimal digits only, so that no reader of the file sees a sign, blank or
@@ -235,7 +293,7 @@
 bool checkSettingValue(const std::string& key, const std::string& value, std::string& error) {
   const Rule* rule = findRule(key);
   if (rule == nullptr) {
-    error = "Unknown setting '" + key + "'";
+    error = "Unknown setting '" + key + "'" + suggestion(key);
     return false;
   }
   // The settings file is read back trimmed: such a value would change.
